On a processor with AVX, `prepare` always puts the analysis frames in the AVX form, and the only override is a test seam that the next `prepare` undoes. Add a build option that keeps this buffer's frames in the baseline form, so that form can be profiled or run under tools without AVX. Default builds must behave as today.

`prepare` sets `vexFrames` straight from `juce::SystemStats::hasAVX()`, so the processor alone decides which form the frames take. `setVexFramesForTesting (false)` can switch the AVX form off, but it needs access to the buffer object, and the next `prepare` overwrites the choice. Someone who wants a whole program to run the baseline form on an AVX machine, to profile it or to use a tool that does not execute AVX, has no lasting way to ask for it.

I want a preprocessor option that is 0 unless the build sets it, read by one small helper that both assignments to `vexFrames` use. Making the test seam survive `prepare` is the other obvious route, but the tests probably rely on `prepare` choosing afresh, and each owner would still have to call a function meant for tests. A build option needs no new member and no change to the interface. The helper matters because the seam also consults `hasAVX()`: if only `prepare` respected the option, `setVexFramesForTesting (true)` would bring the AVX form back in a build that must avoid it.

On an AVX machine, `prepare` gives `vexFrames` = true today, and it still does with the option at 0. With the option at 1, `prepare` gives false, and `setVexFramesForTesting (true)` also gives false, where today it gives true. Without AVX, both calls give false in either build. `setVexFramesForTesting (false)` gives false everywhere, as now.

The option covers only this buffer's frames; other code that picks an AVX form for itself keeps doing so, and the comment should not promise more. The existing tests switch the seam both ways. In a build with the option set, those cases should still pass, but they run the baseline form twice and so no longer compare the two forms. The default build therefore has to stay in the test run, and one further run with the option set is enough to show that it compiles.

@@ -13,6 +13,24 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// Build option: MARLUME_BASELINE_FFT_FRAMES=1 keeps this buffer's frames in
+// the baseline form on a processor with AVX too, to profile that form or to
+// run under a tool that does not execute AVX.
+#ifndef MARLUME_BASELINE_FFT_FRAMES
+#define MARLUME_BASELINE_FFT_FRAMES 0
+#endif
+
+/** Whether frames may take the AVX form: the build allows it and the
+    processor has it. */
+bool vexFramesAvailable() noexcept
+{
+#if MARLUME_BASELINE_FFT_FRAMES
+    return false;
+#else
+    return juce::SystemStats::hasAVX();
+#endif
+}
 
 float flushState (float s) noexcept
 {
@@ -218,13 +236,13 @@
             stageTwiddleMinusSin[(size_t)(offset + j)] = twiddleMinusSin[(size_t)(j * (fftSize / size))];
         }
 
-    vexFrames = juce::SystemStats::hasAVX();
+    vexFrames = vexFramesAvailable();
     clear();
 }
 
 void FixedFftAnalysisBuffer::setVexFramesForTesting (bool enabled) noexcept
 {
-    vexFrames = enabled && juce::SystemStats::hasAVX();
+    vexFrames = enabled && vexFramesAvailable();
 }
 
 void FixedFftAnalysisBuffer::clear() noexcept
